In the language index test, the expected English texts are written out four times, once each for indexes 6, 7, 100 and -1. A wording change means four identical corrections, and nothing in the table says that the last three are meant to be the fallback to English. State each language's expected texts once and make the fallback explicit, with the same indexes and checks as today.

The `cases` table does two jobs at once. It holds the expected texts of each language, and it lists the indexes handed to `SetLanguageTexts`. For indexes 0 to 5 the two coincide, so nothing is repeated. For 6, 7, 100 and -1 they do not, so the same select-drive text, "Quit", help count 3 and title stand in four entries. A reader has to compare those four lines to see that they are equal, and a wording change that misses one of them leaves the test contradicting itself.

I separate the two jobs. `rows` holds the seven sets of texts in language index order, and `choices` pairs each index to set with the position in `rows` that it must give. The struct loses its `index` member and becomes `Row`, because it now describes only texts. The fallback can then be read straight from the pairs: 7, 100 and -1 all carry position 6, the same as index 6 itself.

A shorter alternative would loop over a bare list of indexes and work out the row with a condition such as "between 0 and 5, else 6". I avoid that because the test would then contain the kind of range check that the form itself probably makes, and a wrong bound could be copied into both. Another way is a list of indexes inside each table entry, but it needs a nested loop and pushes the whole body one level deeper for the sake of a single entry. Written-out pairs keep the expectation as plain data and leave the loop flat.

Two inputs show that the expectations hold. Index 100 today has its own entry with the English texts, "Quit" and 3 help paragraphs. With the new lines the pair {100, 6} leads to `rows[6]`, which holds those same values. Index 3 today expects "Esce" and 2 help paragraphs, and the pair {3, 3} leads to `rows[3]`, which holds the same Italian texts. In both cases the form still receives the index itself, not the position, so -1 still reaches `SetLanguageTexts` as -1. `SCOPED_TRACE` also keeps naming the index, so a failure for 100 is not reported as one for 6.

The order of `rows` now carries meaning, so I say so in a comment. A misplaced entry would not slip through, since the select-drive text, the Quit caption and the title are compared for every pair and differ between the languages. All positions lie between 0 and 6, within the seven entries. The comment on the cast to 16 bits speaks of values in the table, so it has to refer to the indexes instead. The ten starts of the form, the help text checks and the cleanup through `DestroyForms` need no change in what they do, and no further test is needed, because this one already covers each row and the three indexes outside them.

@@ -24,41 +24,43 @@
 {
     // helpParagraphs counts the help texts a row fills. With 2, HelpText2 must hold something and
     // HelpText3 must be empty; with 0, both must be empty.
-    struct Case {
-        int index;
+    struct Row {
         const wchar_t* selectDrive;
         const wchar_t* quit;
         int helpParagraphs;
         const wchar_t* title;
     };
-    const Case cases[] = {
-        {0, L"コピー先のフロッピーディスクドライブを選択してください。", L"終了", 0, L"ドライバディスク作成ユーティリティ"},
-        {1, L"Sélectionnez le lecteur de disquette destination.", L"Quitter", 3, L"Génération de disquettes"},
-        {2, L"Wählen Sie das Diskettenlaufwerk aus, auf das Sie kopieren wollen.", L"Verlassen", 3,
+    // In language index order, 0 to 6; the last one is English.
+    const Row rows[] = {
+        {L"コピー先のフロッピーディスクドライブを選択してください。", L"終了", 0, L"ドライバディスク作成ユーティリティ"},
+        {L"Sélectionnez le lecteur de disquette destination.", L"Quitter", 3, L"Génération de disquettes"},
+        {L"Wählen Sie das Diskettenlaufwerk aus, auf das Sie kopieren wollen.", L"Verlassen", 3,
          L"Utility zum Erstellen einer Druckertreiberdiskette"},
-        {3, L"Selezionate un drive per floppy disk su cui copiare.", L"Esce", 2,
+        {L"Selezionate un drive per floppy disk su cui copiare.", L"Esce", 2,
          L"Utility di creazione del disco del driver"},
-        {4, L"Seleccione a unidade de destino para onde quer copiar.", L"Sair", 2,
+        {L"Seleccione a unidade de destino para onde quer copiar.", L"Sair", 2,
          L"Utilitário de criação da disquete do controlador"},
-        {5, L"Seleccione la unidad de disco destino.", L"Salir", 2, L"Utilidad de creación de disquetes"},
-        {6, L"Select a destination floppy drive to copy to.", L"Quit", 3, L"Driver Disk Creation Utility"},
-        {7, L"Select a destination floppy drive to copy to.", L"Quit", 3, L"Driver Disk Creation Utility"},
-        {100, L"Select a destination floppy drive to copy to.", L"Quit", 3, L"Driver Disk Creation Utility"},
-        {-1, L"Select a destination floppy drive to copy to.", L"Quit", 3, L"Driver Disk Creation Utility"},
+        {L"Seleccione la unidad de disco destino.", L"Salir", 2, L"Utilidad de creación de disquetes"},
+        {L"Select a destination floppy drive to copy to.", L"Quit", 3, L"Driver Disk Creation Utility"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    // The index to set, then the position in rows of the row it must choose.
+    const std::pair<int, int> choices[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {100, 6}, {-1, 6},
+    };
+    for (const auto& [index, position] : choices) {
+        SCOPED_TRACE(index);
+        const Row& row = rows[position];
         writeInf(CompleteInf);
         start();
-        // The cast narrows to 16 bits; the values in the table all fit, and -1 stays -1.
-        FKForm->SetLanguageTexts(static_cast<std::int16_t>(c.index));
-        EXPECT_EQ(text(FKForm->MsgSelectDrive), c.selectDrive);
-        EXPECT_EQ(text(FKForm->btbCan), c.quit);
-        EXPECT_EQ(text(FKForm->TitleText), c.title);
+        // The cast narrows to 16 bits; the indexes above all fit, and -1 stays -1.
+        FKForm->SetLanguageTexts(static_cast<std::int16_t>(index));
+        EXPECT_EQ(text(FKForm->MsgSelectDrive), row.selectDrive);
+        EXPECT_EQ(text(FKForm->btbCan), row.quit);
+        EXPECT_EQ(text(FKForm->TitleText), row.title);
         // The help texts are plain character strings, so a zero first byte is what marks an empty
         // one.
         const char* help[] = {FKForm->HelpText1, FKForm->HelpText2, FKForm->HelpText3};
-        for (int i = 1; i < 3; ++i) EXPECT_EQ(*help[i] != 0, i < c.helpParagraphs) << "HelpText" << i + 1;
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(*help[i] != 0, i < row.helpParagraphs) << "HelpText" << i + 1;
         // The two labels are compared with the form's own caption slots, so the table above need
         // not repeat those translations.
         EXPECT_EQ(text(FKForm->lblCSF), text(FKForm->SourceCaption));
